The printer fuzz target promises `print_fields` with any pattern, but the byte that sets the pattern's length is also the pattern's first character. A pattern starting with "#" therefore gets one fixed length for a given input size. In the tab, zone and new-line walk, tabs stop at column 64, and tabs back to an earlier column get around the limit of three new lines.

A pattern's first byte should be independent of its length, tabs should reach every column up to 80, and tabs back should count towards the limit. Saved inputs may decode differently.

The fuzz target turns raw bytes into console calls, so its value depends on which calls the bytes can express. Two of its decoders express less than the comments claim. Nothing in the console has to be wrong for this to matter: a defect in a region the decoder rarely or never reaches simply stays unfound.

In the `print_fields` case, `split` is `rest[0] % rest.size()`, and the pattern is then `rest.substr(0, split)`. The same byte is both the length and the first character. "#" is 35, so a pattern that begins with a field is 35 bytes long whenever `rest` is longer than 35 bytes, and 35 modulo the size otherwise. Take the five bytes 23 00 00 C0 3F, a natural encoding of "#" followed by the float 1.5. Since 35 % 5 is 0, the pattern is empty, and on a little-endian machine the one value is read from 23 00 00 C0, which is about -2.0000083.

The cure is to give the length a byte of its own that belongs to neither part. With the six bytes 01 23 00 00 C0 3F, the length is 1, five bytes remain, 1 % 6 is 1, the pattern is "#" and the value is 1.5. The present lines read those six bytes as the pattern "\x01" and the same -2.0000083. I take the modulo over the remaining size plus one, so the pattern may also use up everything that is left and leave no values. That adds no new kind of call, because a split near the end already leaves fewer than four bytes and hence an empty `values`.

I put this in a small function next to `check_cursor`, returning the two views as a pair, because an empty `rest` then needs one early return instead of a condition in each expression. Taking the length from the last byte would also separate the two roles, but it would tie the length to the tail where the floats sit, so a mutation that appends bytes would change the pattern as well. A leading byte keeps the layout easy to read in a saved input: length, pattern, floats.

The walk over tabs, zones and new lines has two gaps. A byte below 64 becomes a tab to column `1 + n`, so 64 is the last column ever asked for, although a row has `text_columns`, that is 80. The last stretch of the row is where an off-by-one would most likely show. I let the values 0 to 79 be tabs, which keeps the meaning of the existing tab bytes and takes 64 to 79 from the zones. Byte 0x4F, a zone today, becomes a tab to column 80. Zones still have 80 to 127.

The second gap is the limit. The comment says a few new lines are enough and hundreds only repeat the scroll, yet `new_lines` grows only in the last branch. `tab_to_column` starts a new line itself when the cursor is past the column asked for. From column 1, the pair 3F 00 tabs to column 64 and back to column 1, so 200 such pairs make 200 new lines while `new_lines` stays 0. With tabs back counted, the first three pairs use up the limit, and the 00 of the fourth pair becomes a `print_next_zone`.

I decide this before the call by comparing `cursor_column` with the column, which is the console's own rule; a cursor at 81 is past every column and counts correctly. Comparing `cursor_row` before and after would miss a scroll, since the row can stay the same there. Ending the loop at the limit would waste the remaining bytes, so I keep the present fallback to a zone. What a zone does with a full row still has to be checked in the console, since it could take a new line of its own.

Saved inputs for these two cases remain valid but can exercise different calls, so a corpus probably needs some time to regain its coverage. Useful seeds to pin down are an empty `rest`, a lone length byte, the six-byte "#" example, a tab to column 80 from column 81, and a long run of 3F 00. The cursor check still runs after each step of the walk, and I loosen nothing in it.

@@ -1,10 +1,12 @@
 // print_text with any bytes at any cursor, print_fields with any pattern and
-// values: no crash, and the cursor always on the screen.
+// values, tabs to any column among zones and new lines: no crash, and the
+// cursor always on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +16,17 @@
 void check_cursor(const zavro::Screen& screen) {
   if (screen.cursor_row < 1 || screen.cursor_row > screen.rows()) std::abort();
   if (screen.cursor_column < 1 || screen.cursor_column > 81) std::abort();
+}
+
+// The pattern for print_fields and the bytes of its values. The first byte gives
+// the pattern's length and belongs to neither part, so that a pattern can start
+// with any byte whatever its length, and can take all the bytes that are left.
+std::pair<std::string_view, std::string_view> split_fields(std::string_view rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = static_cast<std::uint8_t>(rest[0]);
+  rest.remove_prefix(1);
+  const std::size_t split = length % (rest.size() + 1);
+  return {rest.substr(0, split), rest.substr(split)};
 }
 
 }  // namespace
@@ -37,29 +50,36 @@
       zavro::put_text(screen, rest);
       break;
     case 2: {
-      // The pattern, then raw floats (any bits, NaN and infinities included).
-      const std::size_t split = rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]) % rest.size();
-      const std::string_view pattern = rest.substr(0, split);
+      // The pattern's length, the pattern, then raw floats (any bits, NaN and
+      // infinities included).
+      const auto [pattern, raw] = split_fields(rest);
       std::vector<float> values;
-      for (std::size_t p = split; p + 4 <= rest.size(); p += 4) {
+      for (std::size_t p = 0; p + 4 <= raw.size(); p += 4) {
         float value;
-        std::memcpy(&value, rest.data() + p, 4);
+        std::memcpy(&value, raw.data() + p, 4);
         values.push_back(value);
       }
       zavro::print_fields(screen, pattern, values, data[0] & 2);
       break;
     }
     case 3: {
-      // A few new lines reach every scroll; hundreds only repeat it.
+      // A few new lines reach every scroll; hundreds only repeat it. A tab to a
+      // column that the cursor is past starts a new line too, so it counts as one.
       int new_lines = 0;
       for (char byte : rest) {
         const int n = static_cast<std::uint8_t>(byte);
-        if (n < 64) {
-          zavro::tab_to_column(screen, 1 + n);
-        } else if (n < 128 || new_lines == 3) {
+        // 0 to 79 are tabs, one for each column; then zones up to 127, then new lines.
+        const int column = 1 + n;
+        const bool is_tab = column <= zavro::text_columns;
+        const bool takes_new_line = is_tab ? screen.cursor_column > column : n >= 128;
+        // With the new lines used up, a zone stands in for the move.
+        const bool used_up = takes_new_line && new_lines == 3;
+        if (takes_new_line && !used_up) ++new_lines;
+        if (is_tab && !used_up) {
+          zavro::tab_to_column(screen, column);
+        } else if (n < 128 || used_up) {
           zavro::print_next_zone(screen);
         } else {
-          ++new_lines;
           zavro::new_line(screen);
         }
         check_cursor(screen);
